The tests of the maintenance-free periods editor leave several of its rules unchecked. In the week cells they try a number that is too high and one with letters in it, but never week 0, week 1 or week 52. No check covers a range of a single week, an implausible range that is then corrected, "Nein" when two marked rows are to be deleted, or Esc in a row with two changed cells. Please cover these cases by typing and clicking as a user does, reading the stored ranges back from the database. Existing checks must stay. The repeated steps that open the editor should exist once.

The present tests type into the periods editor with real keys and compare the table afterwards, which is the right approach. What they lack is breadth. The refused week is 53, once in the stored row with Enter, and then in the add row, where typing goes on after each refusal. The four expected prompts there are three times "Die Woche muß <= 52 sein" and once "Es sind nur numerische Zeichen erlaubt". The lower limit never appears, so a check that let week 0 through would go unnoticed.

The lower limit has its own message, "Die Woche muß >= 1 sein". I know it from the shared helpers of the grid tests, which use it for the text "0" in a stored period. The cell check, as its header declares it, receives a column and a value but no row. The same entry should therefore give the same message in a stored row and in the add row, and a table can cross both rows with the refused texts.

I want that table to cross three dimensions: the row (0 stored, 1 new), the text ("0", "53", "x") and the way of leaving the cell (Enter, Tab). That gives twelve cases with one body. Extending the existing scenario by hand would be the alternative, but it is one long story in which each refused text builds on the previous one. A failure there hides everything after it, whereas a named table row says which combination broke.

As an example, take "0" typed into "von Woche" of the stored range 05 to 07 and left by Enter. The present scenario has no such entry, so nothing is asserted about it. With the new table there must be exactly one prompt, "Die Woche muß >= 1 sein", the editor must still hold "0", and the cursor must stay on row 0, column 0. After Esc, Esc the cell must read "05" again, and the table must still hold "05-07-Urlaub".

I take the value of the cell before the typing and compare with that value after the two Esc keys, instead of writing "05" into the body. In the add row the cell is empty at the start, so the same line serves both rows. I also check that the highlight is where the cursor is, because the grid promises that the two stay together after a refusal.

The accepted side needs its own table. Weeks 1 and 52 are the ends of the permitted interval, and "12" to "12" is the edge of the row check, which refuses a first week only when it is later than the last. I add "9" to "10" because those two order wrongly when compared as unpadded text. The expected ranges are "01-52-Test", "12-12-Test" and "09-10-Test", so the two-digit storage is pinned down as well.

The implausible range is already tested up to the refusal: the editor stays open with "10" and the highlight is right. The user's next step is missing, namely correcting the number. With the present lines the case ends there, and a row that stayed refused after a correction would pass. The continuation selects the text with Ctrl+A, types "14" and presses Enter. It expects no further message and a third stored range, "12-14-", whose comment is empty because none was typed.

For that continuation I clear the recorded messages first, so that the count of 0 refers to the correction alone. The message recorder answers without opening a window, so no waiting for the activation is needed at this place. The cases with real message windows do wait, because the focus leaves the grid's window while such a message is open.

In the deletion case two rows are marked by a click and a Shift+click on their headers, and the only answer given is vbYes. I put a refusal before it. With vbNo the question kFrageZeilenLoeschen must come once, both "05-07-Urlaub" and "40-41-Revision" must remain, and rows 0 and 1 must still be marked. The deletion with vbYes then follows on the same marks, so its existing checks keep their meaning. I clear the prompts before the refusal so that the comparison is exact, and the later check looks only at the last prompt, so clearing does not disturb it.

Esc deserves a case of its own, because the grid documents two steps: the first Esc drops the current cell's change, the second the row's. Two successive Esc keys after a single changed cell cannot tell these steps apart. I therefore change the first week to "06", click into the comment and type "Ferien". After one Esc the comment must be "Urlaub" again while the week still shows "06", and the row is still pending. After the second Esc the week is "05" and nothing is pending.

That case moves between the cells by clicks and not by Tab. Whether Tab selects the old text when it opens the editor of a filled cell is something I would have to check first, and it is not the subject here. A click followed by typing replaces the content, as the existing case with 53 in the stored row relies on. Closing the window at the end shows that the dropped change is really gone: no message may come, and the table must be as it was.

Three cases contain the same opening steps: zeig(), instance(), and waiting until the grid is active, two of them after an INSERT. With three more cases that would become six copies, so I put the steps into one function, oeffneZeiten, which takes the rows as SQL values and inserts nothing when none are given. It returns nullptr when the editor does not become active. Each caller checks that with QVERIFY, so the condition the cases assert today is still asserted.

There is also oeffneRaster in the shared helpers, which opens the same window. It always inserts three fixed ranges, however, and here an empty table, one range or two ranges are needed. Changing that helper would affect the other grid tests, so a small function local to this test is the better place. The deletion case keeps using oeffneRaster, since three ranges are what it wants.

The three week messages become constants beside that function, because the table and the existing scenario both compare with them. The texts stay character for character the same. The program itself needs no change for any of this. The expectations rest on its documented rules and on behaviour that the existing cases already exercise, and I still have to run the new cases under the window manager, as this test requires.

@@ -1,5 +1,6 @@
-// The maintenance-free periods editor typed into as a user does: a refused
-// week, new rows on an empty table, Delete in a cell and on marked rows,
+// The maintenance-free periods editor typed into as a user does: weeks
+// refused and taken, new rows on an empty table, Esc in a cell and in its
+// row, Delete in a cell and on marked rows,
 // and a row that cannot be written while another process holds the
 // database. What is stored is read back from the database.
 //
@@ -11,6 +12,23 @@
 
 using namespace raster;
 
+// What the cell check says of a week it refuses.
+static const QString kWocheUnter1 = QStringLiteral("Die Woche muß >= 1 sein");
+static const QString kWocheUeber52 = QStringLiteral("Die Woche muß <= 52 sein");
+static const QString kWocheNichtNumerisch = QStringLiteral("Es sind nur numerische Zeichen erlaubt");
+
+// The periods editor opened active, the focus in its grid, on the ranges
+// given as SQL values "('05','07','Urlaub'), …" (none: an empty table);
+// nullptr when it did not become active.
+static frmWartungsfreieZeit* oeffneZeiten(qortest::Fixture& fx, const QString& zeilen = QString())
+{
+    if (!zeilen.isEmpty())
+        fx.db()->execute(QStringLiteral("INSERT INTO WartungsfreieZeit (WocheVon, WocheBis, Kommentar) VALUES ") + zeilen);
+    frmWartungsfreieZeit::zeig();
+    frmWartungsfreieZeit* w = frmWartungsfreieZeit::instance();
+    return w && aktiv(w->DBGrid1) ? w : nullptr;
+}
+
 class TestZeitenEingabe : public QObject {
     Q_OBJECT
 
@@ -26,18 +44,15 @@
     {
         qortest::Fixture fx;
         Aufraeumen aufraeumen;
-        fx.db()->execute(QStringLiteral("INSERT INTO WartungsfreieZeit (WocheVon, WocheBis, Kommentar) VALUES ('05','07','Urlaub')"));
-        frmWartungsfreieZeit::zeig();
-        frmWartungsfreieZeit* w = frmWartungsfreieZeit::instance();
+        frmWartungsfreieZeit* w = oeffneZeiten(fx, QStringLiteral("('05','07','Urlaub')"));
+        QVERIFY(w);
         ProtokollGrid* g = w->DBGrid1;
-        QVERIFY(aktiv(g));
-        const QString ueber52 = QStringLiteral("Die Woche muß <= 52 sein");
         qortest::EchteMeldungen meldungen;
         klick(g, 0, 0);
         qortest::tippe(g, QStringLiteral("53"));
         taste(Qt::Key_Return, {}, QStringLiteral("\r"));
         QVERIFY(qortest::warteAufAktiv(g));
-        QCOMPARE(meldungen.prompts, QStringList{ueber52});
+        QCOMPARE(meldungen.prompts, QStringList{kWocheUeber52});
         QVERIFY(g->isEditing());
         QCOMPARE(zellEditor()->text(), QStringLiteral("53"));
         QCOMPARE(g->currentIndex(), w->model->index(0, 0));
@@ -62,7 +77,7 @@
                 getippt += s;
             }
         }
-        QCOMPARE(meldungen.prompts, (QStringList{ueber52, ueber52, ueber52, QStringLiteral("Es sind nur numerische Zeichen erlaubt")}));
+        QCOMPARE(meldungen.prompts, (QStringList{kWocheUeber52, kWocheUeber52, kWocheUeber52, kWocheNichtNumerisch}));
         QCOMPARE(zeitenTabelle(fx), QStringList{"05-07-Urlaub"});
         // Typed anew over the refused text, the range is stored as typed.
         taste(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
@@ -73,6 +88,83 @@
         QCOMPARE(zeitenTabelle(fx), (QStringList{"05-07-Urlaub", "06-08-Test"}));
     }
 
+    // A first week the cell check refuses, in the stored row and in the add
+    // row, left by Enter and by Tab: one message, the text kept in its
+    // editor; Esc, Esc gives the cell back as it was.
+    void zeitenWocheAbgewiesen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("meldung");
+        const QList<QPair<QString, QString>> faelle{{QStringLiteral("0"), kWocheUnter1},
+                                                    {QStringLiteral("53"), kWocheUeber52},
+                                                    {QStringLiteral("x"), kWocheNichtNumerisch}};
+        for (int zeile = 0; zeile < 2; ++zeile)
+            for (const auto& fall : faelle)
+                for (const QString& weg : {QStringLiteral("Enter"), QStringLiteral("Tab")})
+                    QTest::newRow(qPrintable(QStringLiteral("Zeile %1: %2, %3").arg(QString::number(zeile), fall.first, weg)))
+                        << zeile << fall.first << weg << fall.second;
+    }
+    void zeitenWocheAbgewiesen()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, weg);
+        QFETCH(QString, meldung);
+        qortest::Fixture fx;
+        Aufraeumen aufraeumen;
+        frmWartungsfreieZeit* w = oeffneZeiten(fx, QStringLiteral("('05','07','Urlaub')"));
+        QVERIFY(w);
+        ProtokollGrid* g = w->DBGrid1;
+        const QModelIndex zelle = w->model->index(zeile, 0);
+        const QString vorher = w->model->data(zelle).toString();
+        qortest::EchteMeldungen meldungen;
+        klick(g, zeile, 0);
+        qortest::tippe(g, eingabe);
+        verlasse(g, weg);
+        QVERIFY(qortest::warteAufAktiv(g));
+        QCOMPARE(meldungen.prompts, QStringList{meldung});
+        QVERIFY(g->isEditing());
+        QCOMPARE(zellEditor()->text(), eingabe);
+        QCOMPARE(g->currentIndex(), zelle);
+        QVERIFY(hervorgehobenWieDerCursor(g));
+        esc();
+        esc();
+        QVERIFY(!w->model->hasPending());
+        QCOMPARE(w->model->data(zelle).toString(), vorher);
+        QCOMPARE(zeitenTabelle(fx), QStringList{"05-07-Urlaub"});
+    }
+
+    // Ranges at the edges of what the checks take: the weeks 1 and 52, a
+    // range of one week, and 9 before 10; stored with two digits.
+    void zeitenWocheAngenommen_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("1 bis 52") << QStringLiteral("1") << QStringLiteral("52") << QStringLiteral("01-52-Test");
+        QTest::newRow("12 bis 12") << QStringLiteral("12") << QStringLiteral("12") << QStringLiteral("12-12-Test");
+        QTest::newRow("9 bis 10") << QStringLiteral("9") << QStringLiteral("10") << QStringLiteral("09-10-Test");
+    }
+    void zeitenWocheAngenommen()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QString, erwartet);
+        qortest::Fixture fx;
+        Aufraeumen aufraeumen;
+        qortest::MessageRecorder msgs;
+        frmWartungsfreieZeit* w = oeffneZeiten(fx);
+        QVERIFY(w);
+        QTableView* g = w->DBGrid1;
+        g->setCurrentIndex(w->model->index(0, 0));
+        tippeZeile(g, {von, bis, QStringLiteral("Test")});
+        taste(Qt::Key_Return, {}, QStringLiteral("\r"));
+        QCOMPARE(msgs.prompts(), QStringList());
+        QCOMPARE(zeitenTabelle(fx), QStringList{erwartet});
+    }
+
     // An empty table of periods, typed as a user does: Enter on the add row
     // writes it, Down opens a fresh one; Down on the add row writes it too.
     void zeitenNeueZeilen()
@@ -80,10 +172,9 @@
         qortest::Fixture fx;
         Aufraeumen aufraeumen;
         qortest::MessageRecorder msgs;
-        frmWartungsfreieZeit::zeig();
-        frmWartungsfreieZeit* w = frmWartungsfreieZeit::instance();
+        frmWartungsfreieZeit* w = oeffneZeiten(fx);
+        QVERIFY(w);
         QTableView* g = w->DBGrid1;
-        QVERIFY(aktiv(g));
         QCOMPARE(w->model->rowCount(), 1);
         g->setCurrentIndex(w->model->index(0, 0));
         tippeZeile(g, {"05", "07", "Urlaub"});
@@ -113,6 +204,13 @@
         QVERIFY(w->DBGrid1->isEditing());
         QCOMPARE(zellEditor()->text(), QStringLiteral("10"));
         QVERIFY(hervorgehobenWieDerCursor(g));
+        // The last week typed anew over the refused one: the range is stored.
+        msgs.clear();
+        taste(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        qortest::tippe(g, QStringLiteral("14"));
+        taste(Qt::Key_Return, {}, QStringLiteral("\r"));
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(zeitenTabelle(fx), (QStringList{"05-07-Urlaub", "30-31-Inventur", "12-14-"}));
     }
 
     // The maintenance-free periods: Delete in a cell (its editor closed or
@@ -155,18 +253,53 @@
         QCOMPARE(meldungen.prompts, (QStringList{kFrageZeileLoeschen, kFrageZeileLoeschen}));
         QCOMPARE(zeitenTabelle(fx), (QStringList{"05-07-Urlaub", "40-41-Revision"}));
 
-        // Two rows by their headers (a click, a Shift+click).
+        // Two rows by their headers (a click, a Shift+click): "Nein", then "Ja".
         QVERIFY(qortest::wiederAktiv(g));
         verlasse(g, QStringLiteral("Klick auf den Zeilenkopf"), 0);
         QHeaderView* kopf = g->verticalHeader();
         QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(kopf->width() / 2, kopf->sectionViewportPosition(1) + kopf->sectionSize(1) / 2));
         QVERIFY(g->zeilenMarkiert());
+        meldungen.prompts.clear();
+        meldungen.antworte({vbNo});
+        taste(Qt::Key_Delete, {}, QStringLiteral("\x7f"));
+        QVERIFY(qortest::warteAufRuhe());
+        QCOMPARE(meldungen.prompts, QStringList{kFrageZeilenLoeschen});
+        QCOMPARE(zeitenTabelle(fx), (QStringList{"05-07-Urlaub", "40-41-Revision"}));
+        QVERIFY(qortest::wiederAktiv(g));
+        QCOMPARE(markierteZeilen(g), (QList<int>{0, 1}));
         meldungen.antworte({vbYes});
         taste(Qt::Key_Delete, {}, QStringLiteral("\x7f"));
         QVERIFY(qortest::warteAufRuhe());
         QCOMPARE(meldungen.prompts.last(), kFrageZeilenLoeschen);
         QCOMPARE(zeitenTabelle(fx), QStringList());
+    }
+
+    // Esc in a stored row with two cells changed: the first drops the open
+    // editor's text alone, the second the row's other change; nothing is
+    // said, and nothing is written as the window closes.
+    void zeitenVerwerfen()
+    {
+        qortest::Fixture fx;
+        Aufraeumen aufraeumen;
+        frmWartungsfreieZeit* w = oeffneZeiten(fx, QStringLiteral("('05','07','Urlaub'), ('30','31','Inventur')"));
+        QVERIFY(w);
+        ProtokollGrid* g = w->DBGrid1;
+        qortest::EchteMeldungen meldungen;
+        schritte(g, {"klick 0 0", "tippe 06", "klick 0 2", "tippe Ferien"});
+        QVERIFY(g->isEditing());
+        QCOMPARE(zellEditor()->text(), QStringLiteral("Ferien"));
+        esc();
+        QVERIFY(!g->isEditing());
+        QCOMPARE(w->model->data(w->model->index(0, 2)).toString(), QStringLiteral("Urlaub"));
+        QCOMPARE(w->model->data(w->model->index(0, 0)).toString(), QStringLiteral("06"));
+        QCOMPARE(w->model->pendingRow(), 0);
+        esc();
+        QVERIFY(!w->model->hasPending());
+        QCOMPARE(w->model->data(w->model->index(0, 0)).toString(), QStringLiteral("05"));
+        QVERIFY(w->close());
+        QCOMPARE(meldungen.prompts, QStringList());
+        QCOMPARE(zeitenTabelle(fx), (QStringList{"05-07-Urlaub", "30-31-Inventur"}));
     }
 
     // Another process holds the database, or the disk is full or failing:
@@ -183,12 +316,9 @@
         QFETCH(int, fehler);
         qortest::Fixture fx;
         Aufraeumen aufraeumen;
-        fx.db()->execute(QStringLiteral("INSERT INTO WartungsfreieZeit (WocheVon, WocheBis, Kommentar) VALUES "
-                                        "('05','07','Urlaub'), ('30','31','Inventur')"));
-        frmWartungsfreieZeit::zeig();
-        frmWartungsfreieZeit* w = frmWartungsfreieZeit::instance();
+        frmWartungsfreieZeit* w = oeffneZeiten(fx, QStringLiteral("('05','07','Urlaub'), ('30','31','Inventur')"));
+        QVERIFY(w);
         QTableView* g = w->DBGrid1;
-        QVERIFY(aktiv(g));
         klick(g, 1, 2);
         auto augenblick = std::make_unique<Augenblicksfehler>(fehler, fx.dbPath());
         QVERIFY(augenblick->bereit());
